The auto-dial memories page of the DTMF window has no way to take a prepared list of numbers. When a column of codes, one per line, is pasted with the keyboard shortcut into a memory field, the line breaks are dropped and the codes run together in that one field.

Such a paste should instead fill the memories from that field downwards, one code per line, cleaned like typed text, and count as a single undo step. Codes beyond the last memory are ignored. Pasting a single code must keep working as it does now.

The memories page is built in one loop that creates eight rows, each with a label and a field from addCodeField. Every field stands alone: it receives its own text, and its textChanged handler writes that text to its own place in the record through editSettings. Nothing in the loop links one memory to the next, so a list of codes has no way to spread over several fields.

The fields accept only DTMF characters, and FieldFilter applies the same acceptance to pasted text as to typed text. A line break is not a DTMF character, so it disappears and the codes on either side of it join. The result still looks like a valid code, which makes the mistake easy to overlook.

Take the clipboard text "123", "456", "789" on three lines, pasted into the first memory while all of them are empty. Today that memory ends up as "123456789" and the other seven stay empty. With the new behaviour the first three memories hold "123", "456" and "789", and the rest are untouched.

The split has to happen before the line edit sees the text, because afterwards the line breaks are gone. An event filter on each memory field is the natural place: it recognises the key press that matches QKeySequence::Paste, reads the clipboard, and either handles the paste completely or lets the event continue. Qt runs the most recently installed event filter first. Installing this one after addCodeField has returned therefore puts it ahead of the FieldFilter that addCodeField installs.

Splitting inside the textChanged handler is the other option the code suggests, and it does not work well. That handler runs after the maximum length has been applied, so a long column is already cut, and its own comment notes that raw and cleaned texts are announced in an awkward order. Teaching FieldFilter about columns is no better, since it serves text fields in general and knows nothing of neighbouring memories.

I want pasted lines to obey exactly the rules that typed text obeys, so I don't write a second cleaning routine. FieldFilter offers filtered, and the installed filter becomes a child of the edit, so findChild reaches it. Each line goes through it and is then cut to the maxLength of the edit. Lower-case a to d become upper case this way, and separators such as spaces or hyphens vanish from each line.

Line breaks come in several forms, so the split accepts a carriage return with line feed, a lone carriage return and a lone line feed. The pair stands first in the expression; otherwise one Windows line break would count as two and put an empty line between every two codes.

Blank lines need a decision. A blank line above a later code keeps its place and empties the memory it falls on, because shifting the later codes up would put them into the wrong memories. Trailing lines without a code are dropped. Many programs close the last line with a line break, and this must not wipe the memory below the list.

After that trimming, fewer than two codes means the text is not a column, and the filter declines it. The key press then takes the ordinary route, including insertion at the cursor. A single cell copied with its closing line break therefore behaves as it does today. A real column replaces the whole content of each memory it reaches, because inserting one code at a cursor while replacing the others would be hard to predict.

As a second example, suppose the seventh memory receives "12a", an empty line and "*7#", with Windows line breaks throughout and one at the end. The split gives four lines, and trimming leaves "12A", an empty string and "*7#". Only two memories remain from that position, so the seventh becomes "12A", the eighth becomes empty and "*7#" is ignored. The bound is the smaller of the number of codes and kMemoryCount minus the starting index.

Calling setText on each field would be the shortest way to store the codes, but every field would then report its own edit under its own name, and one paste could need several undos. A single editSettings call that writes all affected memories gives one change. I pass true for its separate parameter, so the paste does not merge with typing in the same field just before it. If the memories already hold those codes, the records don't differ and editSettings reports nothing.

The widgets then have to show what the record holds. The session promises to report the edit, but I don't rely on it also emitting dtmfChanged for it, so the paste calls refreshFromRecord itself. If the signal does arrive, the fields are merely filled twice with the same values. The m_refreshing check keeps that fill from being written back. Its comment names only the dtmfChanged handler as the source of a refresh, and the comment at the top of the file says much the same, so both need updating.

The number of memories is a bare 8 in the loop, and the paste needs the same limit. I take it from the size of the autoDialMemories array, so the loop and the bound cannot drift apart from the record. The helper class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay local to this source file. Its callback captures the window, which is safe because the filter belongs to an edit inside that window.

Tests should put text on the clipboard, send the paste key to a memory field, and then check both the record and the visible texts. The cases worth pinning down are three codes from the first memory, a column that runs past the eighth, a blank line in the middle, closing line breaks and lower-case letters. One check should count a single settingsEdited signal for a column. Another should confirm that a single code is still inserted at the cursor. The other ways of pasting, such as the context menu, don't pass through this key press and keep their present behaviour.

@@ -4,9 +4,11 @@
  * visible. Each text field is registered in m_texts with an accessor that returns a reference into
  * DtmfSettings, and each list is registered in m_lists with a pointer to an int member. Those
  * pairs serve both directions. A user edit writes straight into the record through
- * Session::editSettings under the name from fieldName. refreshFromRecord runs at construction and
- * on every dtmfChanged, copying the record back into all registered widgets with m_refreshing set
- * so those changes are not written again.
+ * Session::editSettings under the name from fieldName. A column of codes pasted with the keyboard
+ * into an auto-dial memory fills the memories from there on, as one edit under the name of the
+ * field that received it. refreshFromRecord runs at construction, on every dtmfChanged and after
+ * such a column, copying the record back into all registered widgets with m_refreshing set so
+ * those changes are not written again.
  */
 #include "dtmf_window.h"
 
@@ -18,14 +20,24 @@
 #include "ui/twips.h"
 #include "ui/wheel_guard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace q731 {
 
@@ -61,13 +73,66 @@
     return [member](DtmfSettings &dtmf) -> std::string & { return dtmf.*member; };
 }
 
-// Accessor for auto-dial memory `index`; the constructor passes 0 to 7.
+// The number of auto-dial memories in the record, and so of rows on the memories page.
+constexpr int kMemoryCount =
+    static_cast<int>(std::tuple_size_v<decltype(DtmfSettings::autoDialMemories)>);
+
+// Accessor for auto-dial memory `index`, from 0 to kMemoryCount - 1.
 auto AutoDialMemory(int index)
 {
     return [index](DtmfSettings &dtmf) -> std::string & {
         return dtmf.autoDialMemories[static_cast<std::size_t>(index)];
     };
 }
+
+// The codes in a pasted `text`, one per line, each cleaned by the filter of `edit` and cut to its
+// maximum length. A line without a code stays in the list as an empty string, so that the codes
+// below it keep their places. Such lines at the end, among them the one that follows a closing
+// line break, are left out.
+QStringList PastedCodes(const QString &text, const QLineEdit *edit)
+{
+    // The pair comes first, or a Windows line break would count as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // addCodeField installed it; an installed filter is a child of its field.
+    const auto *filter = edit->findChild<FieldFilter *>();
+    QStringList codes;
+    for (const QString &line : text.split(lineBreak))
+        codes << filter->filtered(line).left(edit->maxLength());
+    while (!codes.isEmpty() && codes.back().isEmpty())
+        codes.removeLast();
+    return codes;
+}
+
+// Offers the clipboard's text to `paste` when the paste shortcut is pressed in a text field, before
+// the field itself sees the key. The key is dropped when `paste` returns true, having taken the
+// text; otherwise the field pastes as usual.
+class ColumnPasteFilter : public QObject
+{
+public:
+    using Paste = std::function<bool(const QString &text)>;
+
+    // Installs itself on `edit` and becomes its child. The filter installed last runs first, so
+    // this one has to come after the field's FieldFilter.
+    ColumnPasteFilter(QLineEdit *edit, Paste paste)
+        : QObject(edit)
+        , m_paste(std::move(paste))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && m_paste(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Paste m_paste;
+};
 
 } // namespace
 
@@ -91,14 +156,38 @@
     m_memoriesGroup = new QGroupBox(this);
     m_memoriesGroup->setObjectName(QStringLiteral("Frame1"));
     auto *memories = new QFormLayout(m_memoriesGroup);
-    // Eight rows, one per memory, each with indexed object names so captions and the focus lookup
-    // in showMemoriesPage can find them.
-    for (int i = 0; i < 8; ++i) {
+    // Puts a pasted column of codes into the memories from `first`, whose field is `edit`, on.
+    // False, with nothing changed, when the text holds no column: the field then pastes it itself.
+    auto pasteColumn = [this](int first, const QLineEdit *edit, const QString &text) {
+        const QStringList codes = PastedCodes(text, edit);
+        if (codes.size() < 2)
+            return false;
+        // Codes beyond the last memory have no place and are ignored.
+        const int count = std::min(static_cast<int>(codes.size()), kMemoryCount - first);
+        // One edit for the whole column, and a step of its own: it does not join what was typed
+        // into the same field before.
+        m_session.editSettings(
+            fieldName(edit),
+            [&](RadioData &data) {
+                for (int n = 0; n < count; ++n)
+                    AutoDialMemory(first + n)(data.dtmf) = codes.at(n).toStdString();
+            },
+            true);
+        // The record was written past the fields, which now have to show it.
+        refreshFromRecord();
+        return true;
+    };
+    // One row per memory, each with indexed object names so captions and the focus lookup in
+    // showMemoriesPage can find them.
+    for (int i = 0; i < kMemoryCount; ++i) {
         const QString label = LabelObjectName(Control::DtmfAutoDialMemory, i);
-        memories->addRow(AddLabel(m_memoriesGroup, label, Caption(label, language)),
-                         addCodeField(m_memoriesGroup, ObjectName(Control::DtmfAutoDialMemory, i),
-                                      kCodeLength,
-                                      AutoDialMemory(i)));
+        QLineEdit *edit =
+            addCodeField(m_memoriesGroup, ObjectName(Control::DtmfAutoDialMemory, i), kCodeLength,
+                         AutoDialMemory(i));
+        memories->addRow(AddLabel(m_memoriesGroup, label, Caption(label, language)), edit);
+        new ColumnPasteFilter(edit, [pasteColumn, i, edit](const QString &text) {
+            return pasteColumn(i, edit, text);
+        });
     }
 
     m_otherGroup = new QGroupBox(this);
@@ -173,8 +262,8 @@
     // announces its raw text last.
     connect(edit, &QLineEdit::textChanged, this, [this, field, edit] {
         // m_refreshing is set while refreshFromRecord calls setText; without this check every
-        // refresh would write each field back through editSettings from inside the dtmfChanged
-        // handler.
+        // refresh, whether from dtmfChanged or after a pasted column, would write each field back
+        // through editSettings.
         if (!m_refreshing)
             m_session.editSettings(fieldName(edit), [&](RadioData &data) {
                 field(data.dtmf) = edit->text().toStdString();
